For a queued WM_TIMER or WM_PAINT of the clock window, the message spy posts the message report and the pixel digest as two independent steps. A report window that appears between them can receive a digest whose message it never got, and the slow pixel readback sits between the two posts, where reports from other processes can slip in. A digest should go only to the window that has just been posted its message, with no pixel reading in between, so that the end-to-end tests can pair the two reliably. Report numbers and parameters must stay as they are.

When spyGetMessage sees a removed message, it calls report() and then reportShown(). Both functions start from nothing: each one calls reportFor() to classify the window, and each one calls FindWindowA with spy::REPORT_CLASS to find the receiver. The comment between the two calls says that the digest has to come right after its message. However, the code only guarantees the order in which the two functions run, not that they agree on a receiver or that the first one achieved anything.

The first weakness is the double lookup. The report window is allowed to come and go, as the comment in report() says. If it is missing during the first FindWindowA and exists by the second, the message goes unreported but its digest is posted. The same mismatch can arise if one report window is replaced by another between the two calls, because the digest then reaches the new window and the message went to the old one.

The second weakness is that report() ignores the result of PostMessageA. A post can fail, for instance when the receiver's queue is full or the window has just been destroyed. reportShown() has no way to know this, so it tries its own post anyway, and that one may succeed. The receiver then holds a digest that seems to belong to whatever clock message it saw before.

The third weakness is timing. reportShown() computes shownDigest() inside the argument list of its PostMessageA call, so the whole pixel readback happens after the message report is already in the receiver's queue. The controller window lives in another process and its reports go to the same receiver, so the readback leaves a wide gap in which a SPY_REPORT can land between a SPY_REPORT_CLOCK and its SPY_REPORT_CLOCK_SHOWN. The spy's header promises that the digest is posted right after the report, and the present code stretches that promise.

Take a queued WM_TIMER for the clock with wParam 7777, which is CLOCK_TIMER_ID, and suppose the test creates its report window just after the first lookup. Today report() finds no window and returns quietly, then reportShown() finds the window and posts 0x8052 with WM_TIMER and the digest. The test sees a digest with no 0x8051 before it. With a single lookup, that message finds no target and neither report is posted. If the window is there at the lookup, 0x8051 with WM_TIMER and 7777 goes first, and 0x8052 follows to the same handle.

I want to settle everything about one message before posting any of it. A small Delivery struct holds the target, the kind, the message, its wParam and an optional digest. prepare() fills it, and deliver() does the posting. prepare() classifies the window once and looks up the receiver once, then reads the pixels if this message needs them. deliver() posts the message report, stops if that post fails, and otherwise posts the digest to the same target. The two posts are then adjacent, with no readback between them.

A smaller fix would let report() return the target it posted to and pass that handle to reportShown(). This would cure the mismatched receiver and the ignored failure, but the readback would still sit between the posts unless the digest were computed earlier, and by then the two functions would be tangled together. Combining both values into one message would be the strongest pairing, but it would change what the test's report window receives, and those numbers and parameters have to stay as they are.

The two hooks must still differ in one respect. spyCallWndProc calls only report() today, so a WM_PAINT or WM_TIMER that is sent rather than queued gets no digest. Since both hooks will share prepare(), it needs to know which path the message took, and I pass that as a Route value instead of a bare bool so that the call sites read clearly. The digest is wanted only when the route is Queued, the kind is SPY_REPORT_CLOCK and the message is WM_TIMER or WM_PAINT.

Reading the pixels before the first post does not change what the digest describes. Both steps run in the GetMessage hook on the clock's own thread, before the message is dispatched, so the window still shows the result of its last paint. The message report does arrive later by the duration of the readback, but the total work in the hook does not grow. The lookup also comes before the readback, so no pixels are read while there is no report window, just as now.

Some limits remain. Another process can still post in the short moment between two adjacent PostMessageA calls, so a receiver should tell the kinds apart rather than assume strict adjacency. If the first post succeeds and the second fails, the message stands without a digest, and the spy cannot take back a posted message. A digest of 0 for pixels that cannot be read is still posted, because the delivery records separately that a digest belongs to it instead of treating 0 as absent.

A test should pin down that every SPY_REPORT_CLOCK_SHOWN is preceded by a SPY_REPORT_CLOCK with the same message number, with other kinds allowed in between, including when the report window is created while the clock is already ticking. It should also check that a sent WM_PAINT to the clock yields a report without a digest, and that controller messages never bring one. The race itself is hard to force from outside, so repeatedly creating and destroying the report window is probably the most practical way to exercise it.

@@ -1,9 +1,9 @@
 /*
  * Hook procedures that pass on what two watched windows receive: one sees sent messages, the other
- * those taken from a queue, and both feed a common filter that picks the report kind by window
- * class and posts it to the report window. For the clock's timer and paint messages a digest of
- * its pixels follows. A third procedure stands apart and vetoes one window's creation. No state is
- * kept between calls.
+ * those taken from a queue. Both settle what to report, and to which report window, before they
+ * post any of it. For the clock's queued timer and paint messages a digest of its pixels follows,
+ * to the same report window and only if the message itself could be posted. A third procedure
+ * stands apart and vetoes one window's creation. No state is kept between calls.
  */
 #include <windows.h>
 
@@ -25,16 +25,18 @@
   return 0;
 }
 
-void report(HWND window, UINT message, WPARAM wParam) {
-  UINT kind = reportFor(window);
-  if (kind == 0) return;
-  // Looked up anew for each message, so the report window may come and go; while there is none,
-  // the message goes unreported.
-  if (HWND target = FindWindowA(spy::REPORT_CLASS, nullptr)) {
-    // Posted, not sent, so the hooked thread does not wait for the test to handle it.
-    PostMessageA(target, kind, message, static_cast<LPARAM>(wParam));
-  }
-}
+// How a message reaches its window: sent to it, or taken from its thread's queue.
+enum class Route { Sent, Queued };
+
+// All that is reported of one message; a null target means that nothing is.
+struct Delivery {
+  HWND target = nullptr;
+  UINT kind = 0;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  bool hasDigest = false;  // apart from the digest, whose 0 is reported too
+  unsigned digest = 0;
+};
 
 // FNV-1a over the pixels of the window's client area; 0 when they cannot be
 // read.
@@ -52,11 +54,33 @@
   return digest;
 }
 
-void reportShown(HWND window, UINT message) {
-  if (message != WM_TIMER && message != WM_PAINT) return;
-  if (reportFor(window) != spy::SPY_REPORT_CLOCK) return;
-  if (HWND target = FindWindowA(spy::REPORT_CLASS, nullptr)) {
-    PostMessageA(target, spy::SPY_REPORT_CLOCK_SHOWN, message, static_cast<LPARAM>(shownDigest(window)));
+Delivery prepare(HWND window, UINT message, WPARAM wParam, Route route) {
+  Delivery delivery;
+  delivery.kind = reportFor(window);
+  if (delivery.kind == 0) return delivery;
+  // Looked up anew for each message, so the report window may come and go; while there is none,
+  // the message goes unreported.
+  delivery.target = FindWindowA(spy::REPORT_CLASS, nullptr);
+  if (!delivery.target) return delivery;
+  delivery.message = message;
+  delivery.wParam = wParam;
+  // The pixels are read here, before anything is posted, so that the slow reading does not come
+  // between the two posts.
+  if (route == Route::Queued && delivery.kind == spy::SPY_REPORT_CLOCK &&
+      (message == WM_TIMER || message == WM_PAINT)) {
+    delivery.hasDigest = true;
+    delivery.digest = shownDigest(window);
+  }
+  return delivery;
+}
+
+// Posted, not sent, so the hooked thread does not wait for the test to handle it.
+void deliver(const Delivery& delivery) {
+  if (!delivery.target) return;
+  // A digest means nothing without the message it belongs to.
+  if (!PostMessageA(delivery.target, delivery.kind, delivery.message, static_cast<LPARAM>(delivery.wParam))) return;
+  if (delivery.hasDigest) {
+    PostMessageA(delivery.target, spy::SPY_REPORT_CLOCK_SHOWN, delivery.message, static_cast<LPARAM>(delivery.digest));
   }
 }
 
@@ -65,7 +89,7 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK spyCallWndProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && lParam) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    report(m->hwnd, m->message, m->wParam);
+    deliver(prepare(m->hwnd, m->message, m->wParam, Route::Sent));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -75,10 +99,7 @@
   // message twice.
   if (code == HC_ACTION && wParam == PM_REMOVE && lParam) {
     const auto* m = reinterpret_cast<const MSG*>(lParam);
-    report(m->hwnd, m->message, m->wParam);
-    // Must follow report(), since the receiver expects the digest right after the message it
-    // belongs to.
-    reportShown(m->hwnd, m->message);
+    deliver(prepare(m->hwnd, m->message, m->wParam, Route::Queued));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
